When the image picker is opened for the camera, its bar says "Camera" but the placeholder screen still reads "Choose a picture…", as if the person were browsing a library. For the camera the screen should read "Take a picture…", and it should follow a change of source type even after the screen has been built. The photo library and the saved photos album keep today's wording.

The source type currently reaches the placeholder screen only through its title. `titleFor` distinguishes `Camera` from the other types, and `setSourceType` applies the result to the root controller. The layout block sets the label to a fixed "Choose a picture…" and captures nothing, so it has no way to know which source is in use. With `Camera`, the title is "Camera" while the text below it talks about choosing, which is misleading while the person waits for the host.

I want the wording decided beside `titleFor`, in a `promptFor` function with the same shape: `Camera` gives "Take a picture…", and every other type gives the existing text. The layout block then captures `this` and reads `m_sourceType` when it runs. The Cancel button's action in the same constructor already captures `this`, so this adds no new kind of lifetime assumption. Views are loaded on first use, so a caller that creates the picker and then calls `setSourceType` before presenting it gets the right text without further work. A view that is released and built again also picks up the current type.

Reading the type at layout time is not enough by itself. If the root's view is already loaded, `setSourceType` would change the title and leave the old label behind, which is the same mismatch again. So `setSourceType` also has to update the existing label. One alternative is to install a fresh layout from `setSourceType`, but a layout does not affect a view that is already loaded. Another is to keep a label pointer as a member, but that needs a change to the class declaration and a rule for when the view is released. A tag on the label, looked up with `viewWithTag`, needs neither. I check `isViewLoaded` first, because calling `view()` on an unloaded root would build the screen too early merely to change its text. The `dynamic_cast` to `Label` covers a root view that has no such label, in which case only the title changes.

Take a picker whose type is set to `Camera` before its view loads. Under the present lines the title is "Camera" and the label is "Choose a picture…"; under the new ones the label is "Take a picture…". If the view is loaded with the default `PhotoLibrary` and the type then becomes `Camera`, the label today stays at "Choose a picture…", whereas it will switch to "Take a picture…" along with the title. `SavedPhotosAlbum` gives "Photos" and "Choose a picture…" both before and after.

A test should pin down both orders, setting the type before and after the root's view is loaded, and switching back from `Camera` to `PhotoLibrary` should restore the old text. It should also check that `setSourceType` on a fresh picker leaves the root's view unloaded, and that `SavedPhotosAlbum` keeps the choosing text.

@@ -25,6 +25,14 @@
     return type == ImagePickerSourceType::Camera ? "Camera" : "Photos";
 }
 
+// Finds the placeholder label again once the root's view is built.
+constexpr int kPromptTag = 1;
+
+std::string promptFor(ImagePickerSourceType type) {
+    // A camera takes a new picture; every other source offers existing ones.
+    return type == ImagePickerSourceType::Camera ? "Take a picture\u2026" : "Choose a picture\u2026";
+}
+
 // The square centre of an image, as the phone's crop box starts.
 graphics::Image centreSquare(const graphics::Image& image) {
     // A 400 x 300 image gives side 300 and is drawn at x = -50, y = 0, so only its middle 300
@@ -49,12 +57,14 @@
     // title follows the default source type ("Photos").
     ViewController* root = topViewController();
     root->setTitle(titleFor(m_sourceType));
-    root->setLayout([](ViewController& controller) {
+    root->setLayout([this](ViewController& controller) {
         auto view = controller.view();
         view->setBackgroundColor(Color::fromHex(0xDADDE3));
         // A 20-point margin on each side, kept as the view resizes by the flexible width.
         auto label = std::make_shared<Label>(Rect(20, 150, view->bounds().width() - 40, 30));
-        label->setText("Choose a picture\u2026");
+        label->setTag(kPromptTag);
+        // Read when the view is built, so a source type set before then is followed.
+        label->setText(promptFor(m_sourceType));
         label->setTextAlignment(TextAlignment::Center);
         label->setTextColor(Color::white(0.4));
         label->setAutoresizingMask(AutoresizingFlexibleWidth);
@@ -74,9 +84,16 @@
 
 void ImagePickerController::setSourceType(SourceType type) {
     m_sourceType = type;
-    // The root is the front of the stack; an empty stack leaves no title to update.
-    if (ViewController* root = viewControllers().empty() ? nullptr : viewControllers().front().get())
-        root->setTitle(titleFor(type));
+    // The root is the front of the stack; an empty stack leaves no title or prompt to update.
+    ViewController* root = viewControllers().empty() ? nullptr : viewControllers().front().get();
+    if (!root)
+        return;
+    root->setTitle(titleFor(type));
+    // A view not built yet gets its prompt from the layout; asking for it here would load it early.
+    if (!root->isViewLoaded())
+        return;
+    if (auto* label = dynamic_cast<Label*>(root->view()->viewWithTag(kPromptTag)))
+        label->setText(promptFor(type));
 }
 
 void ImagePickerController::viewDidAppear(bool animated) {
